In the care, all-day and special-needs share tests, every table row repeats the error code and the check function, and most rows also carry the code as a prefix of their name. The three can drift apart, and a copied row that tests the wrong check still compiles. State each check once for the cases that belong to it, and have a failure still show both the code and the case. In the single-focus loop, the cases meant to differ only in the school should visibly use the same classes. Keep every case, its inputs and its expected outcome.

Each row of these tables describes a school, its classes and an expected outcome, but it also carries the check under test as two fields, `code` and `check`. A row such as the first BD4 one therefore says BD4 three times: in the name "BD4 AB beside 1A", in the string "BD4" and in the function `BD4`. Nothing ties the three together, and the same triple returns in the next row and the one after it.

The repetition is more than noise, because a wrong combination can go unnoticed. Take the row "BD8 missing value counts 10", which expects no finding at an open all-day school. If somebody copied a neighbouring row and left "BD11" and `BD11` in it, it would compile, and it would probably still pass, since "BD11 needs the open all-day unset" also expects silence at such a school. The name would claim coverage of BD8 that the row does not give. About half of the rows expect silence, so this is a realistic slip in these tables.

The cause is that the check is modelled as a property of a case, while in practice it is a property of a group of cases. The rows are already sorted by check in both table tests, and in the focus loop all five cases of an iteration use `f.code` and `f.check`. So I make the check an argument of `expectCases` and take `code` and `check` out of `CareShareCase`. What remains in the struct is what really varies between rows: name, school, classes, outcome and care value.

With that, a call reads as `expectCases("BD4", BD4, {...})` with three rows below it. The string and the function still stand side by side, but once per group, where a mismatch is easy to spot. I could remove even that pair with a macro that stringifies the function name. I decide against it, because the `foci` table holds its codes and functions as data and needs the plain two-argument form anyway, and a macro would save only a few characters per group.

Another option is to keep the struct as it is and add a second, shorter case type for the special-needs test, where the rows are longest. That would leave two ways to write the same thing in one fixture and would not help the BD and BF tables at all. Changing the one helper and all its callers together is cleaner, and `CareShareCase` and `expectCases` are local to this test source, so no other code depends on their shape.

The names need some care. Once the code is an argument, a prefix in the name is redundant, so I drop it and add `SCOPED_TRACE(code)` at the top of `expectCases`. The trace stays active for the whole loop and the case name is traced inside it, so a failure shows both. This is also a small gain for the focus loop: its names, such as "a tenth", are the same for all nine foci today. The code normally shows up in the compared lists, but if `run` returned the harness's "<findings unreadable>" for a case that expects nothing, neither the message nor the trace would say which focus was being checked.

Inside `expectCases` the comparison keeps its meaning. For "BD4 AB beside 1A" the present lines call `run` with the school "H ", the two classes, `c.code` and `c.check`, and expect a list holding only "BD4". Under the new lines the row is called "AB beside 1A", `run` gets the same school and classes with `code` and `check` from the arguments, and the expected list is again "BD4" alone. For "BD4 AB alone" the outcome field is false, so the expected list is empty before and after.

The care value remains the last field with its default of a Null `QVariant`. That matters for rows like "missing value" under BD7, which leave it out on purpose, because a missing value has to reach the master record as Null. With two fields gone from the middle, the care value still follows the outcome directly, for instance `false, u"2"_s`. The order of the remaining fields is unchanged, so no row has to swap anything.

The focus loop gets its own list of cases per iteration and hands it to `expectCases` with `f.code` and `f.check` at the end of the loop body. Today all foci and the later single cases collect in one long vector that is only run at the very end. Running them per focus keeps the same order of cases, and since `expectCases` clears the school's rows and writes the master record before each run, it makes no difference that the calls are now separate.

In the same loop, three cases spell out the classes with 17 pupils without a focus and 3 with it. The comment there says that the later two keep the classes and change only the school. I put the classes into one local, `aboveTenth`, so the code itself guarantees what the comment promises. For the focus "BL" that gives 3 of 20, which is 0.15 and above a tenth: "above a tenth" expects CGBL, while "focus attached" and "private school" expect nothing with exactly the same classes.

I leave the 18 and 2 pupils of "a tenth" and the grade 06 classes of "other grades" written in place. Each of these is used once, and its numbers are the point of the case. A general helper that builds a pair of classes from a total and a share would hide the figures that the comments refer to.

The second-focus cases for CGGB, CGLB and CGBL become short calls of their own, since each belongs to a single check. CGBL gets two calls, because the comment about the uncounted second field describes only the first of them, and the primary-school case rests on a different rule. The CGFSP cases go back into a vector that is filled step by step, so that the explanations of the limits stay directly above the cases they explain. The vector inside the loop is out of scope by then, so the name `cases` can be used again without shadowing.

One language detail deserves a look: a call with a single case is written with double braces, as in `{{"second focus", ...}}`. The outer braces initialise the `std::vector` and the inner ones the `CareShareCase` aggregate. List initialisation prefers the initializer-list constructor, so this gives a vector with one element, just as the longer lists give several.

Since this only restructures tests, what has to be verified is that nothing is lost. Each existing row must reappear with the same school form, adjustments, classes, care value and outcome, under the check it names today. I compare the groups against the old rows for that: three cases for BD4, four for BD6, BD7 and BF1, and so on to the seven for CGFSP. No production code is involved, and the checks themselves see the same inputs as before.

@@ -64,25 +64,25 @@
     const char* name;
     FormSchool school;
     QVector<ClassCheckRow> classes;
-    const char* code;
-    ClassFormFn check;
     bool fails;
     QVariant care = QVariant();  // B01Betreuung; Null when not given
 };
 
 class CareShareChecksTest : public ::testing::Test, protected Harness {
 protected:
-    // Runs each case on its own data and expects either the bare code or no finding at all.
-    void expectCases(const std::vector<CareShareCase>& cases)
+    // Runs one check over each case on its own data and expects either the bare code or no finding
+    // at all. The code is traced beside the case name, so the names do not repeat it.
+    void expectCases(const char* code, ClassFormFn check, const std::vector<CareShareCase>& cases)
     {
+        SCOPED_TRACE(code);
         for (const CareShareCase& c : cases) {
             SCOPED_TRACE(c.name);
             clearSchoolRows();
             // The master row is written even when no care value is given, so B01Betreuung is then
             // explicitly Null and nothing carries over from the case before.
             master({{u"B01Betreuung"_s, c.care}});
-            EXPECT_EQ(run(c.school, c.classes, c.code, c.check),
-                      c.fails ? QStringList{QString::fromLatin1(c.code)} : QStringList());
+            EXPECT_EQ(run(c.school, c.classes, code, check),
+                      c.fails ? QStringList{QString::fromLatin1(code)} : QStringList());
         }
     }
 };
@@ -107,29 +107,36 @@
     // open all-day flag is set and BD11 where it is not. A missing care value counts as 10, which
     // is why BD8 stays silent on it while BD7 reports it. A closing school is exempt from BD7 even
     // with the value 7.
-    expectCases({
-        {"BD4 AB beside 1A", CareShareSchool("H "), {Kind("AB"), Kind("1A")}, "BD4", BD4, true},
-        {"BD4 AB alone", CareShareSchool("SK"), {Kind("AB"), Kind("R")}, "BD4", BD4, false},
-        {"BD4 not at a GY", CareShareSchool("GY"), {Kind("AB"), Kind("1B")}, "BD4", BD4, false},
-        {"BD6 no care and not open all-day", CareShareSchool("G "), {}, "BD6", BD6, true, u"0"_s},
-        {"BD6 no care at an open all-day school", CareShareSchool("G ", kOpenAllDay), {}, "BD6", BD6, false, u"0"_s},
-        {"BD6 at a Waldorf school", CareShareSchool("FW"), {}, "BD6", BD6, true, u"0"_s},
-        {"BD6 not at a GY", CareShareSchool("GY"), {}, "BD6", BD6, false, u"0"_s},
-        {"BD7 missing value", CareShareSchool("S "), {}, "BD7", BD7, true},
-        {"BD7 value 3", CareShareSchool("PS"), {}, "BD7", BD7, true, u"3"_s},
-        {"BD7 value 2", CareShareSchool("V "), {}, "BD7", BD7, false, u"2"_s},
-        {"BD7 closing school", CareShareSchool("G ", [](auto& s) { s.SchoolIsClosing = true; }), {}, "BD7", BD7, false,
-         u"7"_s},
-        {"BD8 open all-day without class of form 4, care 1", CareShareSchool("G ", kOpenAllDay), {Organised("1")}, "BD8",
-         BD8, true, one},
-        {"BD8 missing value counts 10", CareShareSchool("G ", kOpenAllDay), {Organised("1")}, "BD8", BD8, false},
-        {"BD8 with a class of form 4", CareShareSchool("G ", kOpenAllDay), {Organised("4")}, "BD8", BD8, false, one},
-        {"BD11 needs the open all-day unset", CareShareSchool("G ", kOpenAllDay), {Organised("1")}, "BD11", BD11, false,
-         one},
-        {"BD11 care 1 without open all-day", CareShareSchool("G "), {Organised("1")}, "BD11", BD11, true, one},
-        {"BD11 not at a V", CareShareSchool("V "), {Organised("1")}, "BD11", BD11, false, one},
-        {"BD12 care 1 at an open all-day school", CareShareSchool("S ", kOpenAllDay), {}, "BD12", BD12, true, one},
-        {"BD12 care 2", CareShareSchool("S ", kOpenAllDay), {}, "BD12", BD12, false, u"2"_s},
+    expectCases("BD4", BD4, {
+        {"AB beside 1A", CareShareSchool("H "), {Kind("AB"), Kind("1A")}, true},
+        {"AB alone", CareShareSchool("SK"), {Kind("AB"), Kind("R")}, false},
+        {"not at a GY", CareShareSchool("GY"), {Kind("AB"), Kind("1B")}, false},
+    });
+    expectCases("BD6", BD6, {
+        {"no care and not open all-day", CareShareSchool("G "), {}, true, u"0"_s},
+        {"no care at an open all-day school", CareShareSchool("G ", kOpenAllDay), {}, false, u"0"_s},
+        {"at a Waldorf school", CareShareSchool("FW"), {}, true, u"0"_s},
+        {"not at a GY", CareShareSchool("GY"), {}, false, u"0"_s},
+    });
+    expectCases("BD7", BD7, {
+        {"missing value", CareShareSchool("S "), {}, true},
+        {"value 3", CareShareSchool("PS"), {}, true, u"3"_s},
+        {"value 2", CareShareSchool("V "), {}, false, u"2"_s},
+        {"closing school", CareShareSchool("G ", [](auto& s) { s.SchoolIsClosing = true; }), {}, false, u"7"_s},
+    });
+    expectCases("BD8", BD8, {
+        {"care 1 without class of form 4", CareShareSchool("G ", kOpenAllDay), {Organised("1")}, true, one},
+        {"missing value counts 10", CareShareSchool("G ", kOpenAllDay), {Organised("1")}, false},
+        {"with a class of form 4", CareShareSchool("G ", kOpenAllDay), {Organised("4")}, false, one},
+    });
+    expectCases("BD11", BD11, {
+        {"needs the open all-day unset", CareShareSchool("G ", kOpenAllDay), {Organised("1")}, false, one},
+        {"care 1 without open all-day", CareShareSchool("G "), {Organised("1")}, true, one},
+        {"not at a V", CareShareSchool("V "), {Organised("1")}, false, one},
+    });
+    expectCases("BD12", BD12, {
+        {"care 1 at an open all-day school", CareShareSchool("S ", kOpenAllDay), {}, true, one},
+        {"care 2", CareShareSchool("S ", kOpenAllDay), {}, false, u"2"_s},
     });
 }
 
@@ -160,18 +167,24 @@
 TEST_F(CareShareChecksTest, AllDayOrganisationForms)
 {
     const auto type3 = [](core::SchoolContext& s) { s.HasAllDayOperationType3 = true; };
-    expectCases({
-        {"BF1 all-day G without form 2", CareShareSchool("G ", kAllDay), {Organised("3")}, "BF1", BF1, true},
-        {"BF1 all-day G with form 2", CareShareSchool("G ", kAllDay), {Organised("2")}, "BF1", BF1, false},
-        {"BF1 skipped at an H", CareShareSchool("H ", kAllDay), {Organised("3")}, "BF1", BF1, false},
-        {"BF1 not an all-day school", CareShareSchool("G "), {Organised("1")}, "BF1", BF1, false},
-        {"BF2 all-day H with form 3", CareShareSchool("H ", kAllDay), {Organised("3")}, "BF2", BF2, false},
-        {"BF2 all-day S without 2 or 3", CareShareSchool("S ", kAllDay), {Organised("1")}, "BF2", BF2, true},
-        {"BF3 type 3 without form 3", CareShareSchool("FW", type3), {Organised("2")}, "BF3", BF3, true},
-        {"BF3 type 3 with form 3", CareShareSchool("FW", type3), {Organised("3")}, "BF3", BF3, false},
-        {"BF4 open all-day without form 4", CareShareSchool("PS", kOpenAllDay), {Organised("1")}, "BF4", BF4, true},
-        {"BF4 open all-day with form 4", CareShareSchool("FW", kOpenAllDay), {Organised("4")}, "BF4", BF4, false},
-        {"BF4 not at a GY", CareShareSchool("GY", kOpenAllDay), {Organised("1")}, "BF4", BF4, false},
+    expectCases("BF1", BF1, {
+        {"all-day G without form 2", CareShareSchool("G ", kAllDay), {Organised("3")}, true},
+        {"all-day G with form 2", CareShareSchool("G ", kAllDay), {Organised("2")}, false},
+        {"skipped at an H", CareShareSchool("H ", kAllDay), {Organised("3")}, false},
+        {"not an all-day school", CareShareSchool("G "), {Organised("1")}, false},
+    });
+    expectCases("BF2", BF2, {
+        {"all-day H with form 3", CareShareSchool("H ", kAllDay), {Organised("3")}, false},
+        {"all-day S without 2 or 3", CareShareSchool("S ", kAllDay), {Organised("1")}, true},
+    });
+    expectCases("BF3", BF3, {
+        {"type 3 without form 3", CareShareSchool("FW", type3), {Organised("2")}, true},
+        {"type 3 with form 3", CareShareSchool("FW", type3), {Organised("3")}, false},
+    });
+    expectCases("BF4", BF4, {
+        {"open all-day without form 4", CareShareSchool("PS", kOpenAllDay), {Organised("1")}, true},
+        {"open all-day with form 4", CareShareSchool("FW", kOpenAllDay), {Organised("4")}, false},
+        {"not at a GY", CareShareSchool("GY", kOpenAllDay), {Organised("1")}, false},
     });
 }
 
@@ -197,60 +210,52 @@
     } foci[] = {{"CGBL", CGBL, "BL"}, {"CGEZ", CGEZ, "EZ"}, {"CGGB", CGGB, "GB"},
                 {"CGGH", CGGH, "GH"}, {"CGKB", CGKB, "KB"}, {"CGLB", CGLB, "LB"},
                 {"CGSB", CGSB, "SB"}, {"CGSG", CGSG, "SG"}, {"CGSH", CGSH, "SH"}};
-    std::vector<CareShareCase> cases;
     // Every focus goes through the same five cases, so a check wired to the wrong focus shows up
     // in the "above a tenth" case.
     for (const auto& f : foci) {
+        std::vector<CareShareCase> cases;
         // 20 pupils in grade 05: 2 with the focus is exactly a tenth.
-        cases.push_back({"a tenth", CareShareSchool("GY"), {Pupils(18), Pupils(2, f.focus)}, f.code, f.check, false});
+        cases.push_back({"a tenth", CareShareSchool("GY"), {Pupils(18), Pupils(2, f.focus)}, false});
+        const QVector<ClassCheckRow> aboveTenth{Pupils(17), Pupils(3, f.focus)};
         // 3 of 20 pupils is 0.15, above the tenth. The next two cases keep these classes and
         // change only the school, so its settings alone must suppress the finding.
-        cases.push_back({"above a tenth", CareShareSchool("GE"), {Pupils(17), Pupils(3, f.focus)}, f.code, f.check, true});
-        cases.push_back({"focus attached", CareShareSchool("GE", attached(f.focus)), {Pupils(17), Pupils(3, f.focus)}, f.code,
-                         f.check, false});
-        cases.push_back({"private school", CareShareSchool("GE", privateSchool), {Pupils(17), Pupils(3, f.focus)}, f.code,
-                         f.check, false});
+        cases.push_back({"above a tenth", CareShareSchool("GE"), aboveTenth, true});
+        cases.push_back({"focus attached", CareShareSchool("GE", attached(f.focus)), aboveTenth, false});
+        cases.push_back({"private school", CareShareSchool("GE", privateSchool), aboveTenth, false});
         // The same numbers in grade 06 leave grade 05 without pupils, and no finding may come from
         // that empty base.
-        cases.push_back({"other grades", CareShareSchool("R "), {Pupils(17, "", "", "06"), Pupils(3, f.focus, "", "06")},
-                         f.code, f.check, false});
+        cases.push_back({"other grades", CareShareSchool("R "),
+                         {Pupils(17, "", "", "06"), Pupils(3, f.focus, "", "06")}, false});
+        expectCases(f.code, f.check, cases);
     }
     // The first focus is a different one, so only the second can bring the share to 3 of 20.
-    cases.push_back({"CGGB counts the second focus", CareShareSchool("GY"), {Pupils(17), Pupils(3, "LB", "GB")}, "CGGB",
-                     CGGB, true});
-    cases.push_back({"CGLB counts the second focus", CareShareSchool("GY"), {Pupils(17), Pupils(3, "GB", "LB")}, "CGLB",
-                     CGLB, true});
+    expectCases("CGGB", CGGB, {{"second focus", CareShareSchool("GY"), {Pupils(17), Pupils(3, "LB", "GB")}, true}});
+    expectCases("CGLB", CGLB, {{"second focus", CareShareSchool("GY"), {Pupils(17), Pupils(3, "GB", "LB")}, true}});
     // The same 3 of 20 pupils, but for this focus the second field is not counted, so the share is
     // 0.
-    cases.push_back({"CGBL does not", CareShareSchool("GY"), {Pupils(17), Pupils(3, "LB", "BL")}, "CGBL", CGBL, false});
-    cases.push_back({"CG not at a primary school", CareShareSchool("G "), {Pupils(17), Pupils(3, "BL")}, "CGBL", CGBL,
-                     false});
+    expectCases("CGBL", CGBL, {{"second focus", CareShareSchool("GY"), {Pupils(17), Pupils(3, "LB", "BL")}, false}});
+    expectCases("CGBL", CGBL, {{"not at a primary school", CareShareSchool("G "), {Pupils(17), Pupils(3, "BL")}, false}});
     // CGFSP: every class at a primary school, grade 05 elsewhere; above 0.15.
-    cases.push_back({"CGFSP primary school, every grade", CareShareSchool("G "),
-                     {Pupils(16, "", "", "02"), Pupils(4, "LE", "", "03")}, "CGFSP", CGFSP, true});
+    std::vector<CareShareCase> cases;
+    cases.push_back({"primary school, every grade", CareShareSchool("G "),
+                     {Pupils(16, "", "", "02"), Pupils(4, "LE", "", "03")}, true});
     // 3 of 20 is exactly the limit, and the comparison is strict.
-    cases.push_back({"CGFSP at 0.15", CareShareSchool("V "), {Pupils(17, "", "", "02"), Pupils(3, "LE", "", "03")}, "CGFSP",
-                     CGFSP, false});
+    cases.push_back({"at 0.15", CareShareSchool("V "), {Pupils(17, "", "", "02"), Pupils(3, "LE", "", "03")}, false});
     // In grade 05 the share is 2 of 18, about 0.11. If grade 07 counted too, it would be 42 of 58
     // and the check would report.
-    cases.push_back({"CGFSP GY counts grade 05 only", CareShareSchool("GY"),
-                     {Pupils(16, "", "", "05"), Pupils(40, "LE", "", "07"), Pupils(2, "LE")}, "CGFSP", CGFSP,
-                     false});
+    cases.push_back({"GY counts grade 05 only", CareShareSchool("GY"),
+                     {Pupils(16, "", "", "05"), Pupils(40, "LE", "", "07"), Pupils(2, "LE")}, false});
     // 4 of 20 is 0.2.
-    cases.push_back({"CGFSP GY above 0.15 in grade 05", CareShareSchool("GY"), {Pupils(16), Pupils(4, "ES")}, "CGFSP",
-                     CGFSP, true});
+    cases.push_back({"GY above 0.15 in grade 05", CareShareSchool("GY"), {Pupils(16), Pupils(4, "ES")}, true});
     // The same 4 of 20 as above, but a focus made only of blanks must be treated like an empty
     // one.
-    cases.push_back({"CGFSP a blank focus is none", CareShareSchool("GY"), {Pupils(16), Pupils(4, " ")}, "CGFSP", CGFSP,
-                     false});
+    cases.push_back({"a blank focus is none", CareShareSchool("GY"), {Pupils(16), Pupils(4, " ")}, false});
     // The attached focus "SH" differs from the pupils' "ES" and still suppresses the finding, so
     // CGFSP does not ask for a matching focus.
-    cases.push_back({"CGFSP an attached focus", CareShareSchool("GY", attached("SH")), {Pupils(16), Pupils(4, "ES")}, "CGFSP",
-                     CGFSP, false});
+    cases.push_back({"attached focus", CareShareSchool("GY", attached("SH")), {Pupils(16), Pupils(4, "ES")}, false});
     // With no pupils in grade 05 there is no share to form, and the check has to pass.
-    cases.push_back({"CGFSP no class of grade 05", CareShareSchool("GY"), {Pupils(4, "ES", "", "07")}, "CGFSP", CGFSP,
-                     false});
-    expectCases(cases);
+    cases.push_back({"no class of grade 05", CareShareSchool("GY"), {Pupils(4, "ES", "", "07")}, false});
+    expectCases("CGFSP", CGFSP, cases);
 }
 
 }  // namespace
